The end-to-end tests of the QZJobPassword option use only short passcodes, so the upper end of the "4 to 12 digits" rule is untested. Cover it from both sides: a 12-digit passcode must make a secure job, and a 13-digit one must be refused with the rule.

The rule in RefusedPpdPasscodeFailsTheJob says that a passcode must have 4 to 12 digits, but the values around it only pin down the lower end. PpdPasscodeOptionMakesASecureJob prints with 4321, once with the "Custom." prefix and once bare, which is the shortest length allowed. The refused values are 12a4, 987 and 12x45: two contain a letter and one is a digit short. A filter that cut a passcode after eight digits, or that accepted any length from four digits up, would satisfy both tests.

The natural values are the two on either side of the limit. 123456789012 has 12 digits and must arrive complete in the ticket, while 1234567890123 has 13 and must stop the job. The refusal needs only one more value in the existing list, because a passcode that is too long breaks the same length rule as 987 and should therefore get the same message. The accepting test needs a little more, since its expected element is the fixed text 4321. I pair each option value with the digits that the ticket must hold. Stripping "Custom." from the value inside the test would also work, but it would repeat the conversion that is being tested, and a written-out expectation is easier to read.

With Custom.4321 and 4321 the test still looks for <JobPassword>4321</JobPassword>, with the same two tabs in front and the line feed behind. With Custom.123456789012 it looks for <JobPassword>123456789012</JobPassword>, so a truncated passcode fails because the closing tag has to follow the last digit. Custom.1234567890123 goes through the refusal loop just as Custom.987 does.

I give both new values the "Custom." prefix, since that is the PPD syntax for a typed value and the bare form already has a case in each test. The comments beside the values have to follow: the first speaks of the bare 4321, and the second names a reason for each refused value. The price is one more printed job and one more refused job, which is acceptable for a limit that the message states to the user.

@@ -417,12 +417,17 @@
 // The PPD's entry fields, as a desktop print dialog or `lp -o` sends them.
 TEST_F(CupsEndToEnd, PpdPasscodeOptionMakesASecureJob) {
     // "Custom." is the PPD syntax for a typed value; with or without it the ticket must hold the
-    // bare 4321.
-    for (const char *value : {"QZJobPassword=Custom.4321", "QZJobPassword=4321"}) {
+    // bare digits. 4321 has the shortest length that the rule allows, 123456789012 the longest.
+    const std::vector<std::pair<std::string, std::string>> passcodes = {
+        {"Custom.4321", "4321"},
+        {"4321", "4321"},
+        {"Custom.123456789012", "123456789012"}};
+    for (const auto &[value, passcode] : passcodes) {
         SCOPED_TRACE(value);
-        const JobStream job = print("secure", {value}, *cupsd_ / "three.pdf");
+        const JobStream job = print("secure", {"QZJobPassword=" + value}, *cupsd_ / "three.pdf");
         expectSections(job);
-        EXPECT_NE(job.ticket.find("\t\t<JobPassword>4321</JobPassword>\n"), std::string::npos)
+        EXPECT_NE(job.ticket.find("\t\t<JobPassword>" + passcode + "</JobPassword>\n"),
+                  std::string::npos)
             << job.ticket;
     }
 }
@@ -495,8 +500,8 @@
 // the option and never the value.
 TEST_F(CupsEndToEnd, RefusedPpdPasscodeFailsTheJob) {
     const std::string rule = "The secure print passcode .QZJobPassword. must be 4 to 12 digits";
-    // A letter, too short, a letter in the bare form.
-    for (const char *value : {"Custom.12a4", "Custom.987", "12x45"}) {
+    // A letter, too short, a letter in the bare form, one digit more than the 12 allowed.
+    for (const char *value : {"Custom.12a4", "Custom.987", "12x45", "Custom.1234567890123"}) {
         SCOPED_TRACE(value);
         const std::string attributes = std::string(" ATTR name QZJobPassword ") + value + "\n";
         const std::string out = cupsd_->output("secure");
